Sharpen the tests for how outside text is shown in messages. The cut is checked at only a few lengths, and very short limits, where not even the full "..." fits, are not covered. Nothing goes through all byte values to confirm that each one comes out as printable ASCII. The malformed script lines tested are all on line 1, so a wrong line number further down would go unnoticed. We want these promises pinned down, because they keep terminal escape codes out of the terminal and point script authors to the right line. Existing checks must stay as strict.

The text shown in these messages comes from outside, so what matters is a set of promises: every shown byte is printable ASCII, the body stays within its limit, and a cut never lands inside an escape. The present table checks the last promise with two rows, "abcd" followed by two escape bytes at a limit of 8, and "ab", an escape byte and "cdefgh" at a limit of 10. Both are good examples, but each probes a single length. An off-by-one that shows up only at a neighbouring limit could pass both.

The table's loop calls `DisplayText::quoted` with a raw text and a limit. That function wraps the result of `DisplayText::escaped` in double quotes, and the limit applies to the escaped body without the quotes. I want to test `escaped` directly as well, because it is the form meant for a word inside a message, and because the limit is easier to state without two extra characters. The table stays the right place for literal expectations that a person can read at a glance.

For the limits I choose a sweep over a short text that mixes plain letters, a quote, a backslash, an escape byte and the byte 0xff. Its full escaped form is 16 characters long, so trying each limit from 0 to 17 is cheap and covers both the cut and the uncut side. For a limit below 16, the expected result is the longest escaped prefix that leaves room for three dots, followed by the dots. I build the prefixes by escaping `raw.substr(0, n)` without a cut, so a split escape cannot match any of them. The alternative is a long list of table rows, but a reader would have to count characters in each one, and gaps would be easy to miss.

Limits below three need care, since the dots themselves do not fit. There the expected text is as many dots as the limit allows, so a limit of 2 gives two dots and a limit of 0 gives an empty body. The sweep expresses this with `substr(0, max)` on the dots. It derives its expectations partly from `escaped` itself, so I first assert the full form against a literal, and I also add table rows with fixed results for the short limits.

Two concrete inputs show the boundary. Two escape bytes take eight characters once escaped, so at a limit of 8 the result is `"\x1b\x1b"` with nothing cut. At a limit of 7 only the first escape fits beside the dots, which gives `"\x1b..."`. The nearest present row, "abcd" plus two escape bytes at 8, gives `"abcd..."`; it shows that an escape is dropped whole, but not that an exact fit is left alone.

For the bytes, a loop over all 256 values is simpler than choosing representatives. The quote and the backslash gain a backslash in front, values from 0x20 up to 0x7e stay as they are, and the rest become `\x` with two lowercase hex digits. This also exercises the zero byte, which a string literal in the table would silently truncate at, and both sides of the range at 0x1f and 0x7f. The expected digits are worked out in the test rather than with the same `snprintf` format, so a change to the format would be caught.

The script test has three malformed inputs, each a single line, and each expected error begins with `t:1:`. I add a script with a comment, a blank line and a valid `1 left` before the bad line. The bad line is the fourth and its frame number is 7, so the expected `t:4:` cannot be confused with the frame. The parser's contract is that an error names its line while comments and blank lines are skipped as events, so they should still count as lines.

That test also checks each character of the error for raw bytes in its own loop. The byte test needs the same condition, so I move it into a small helper, `isPrintableAscii`, with the same bounds of 0x20 inclusive and 0x7f exclusive. The failure text stays the same, and a failing error is now reported once instead of once per bad character. The helper needs `<algorithm>` and `<string_view>`, and I include `<cstddef>` for `size_t`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -33,6 +36,44 @@
     EXPECT_FALSE(log.has("nothing to say"));
 }
 
+// True when no byte of text could act on a terminal.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+TEST(DisplayTextTest, EveryByteIsShownAsPrintableAscii) {
+    const char* digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string expected = raw;
+        if (b == '"' || b == '\\') expected = "\\" + raw;
+        else if (b < 0x20 || b >= 0x7f) expected = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(DisplayText::escaped(raw), expected) << "byte " << b;
+        EXPECT_TRUE(isPrintableAscii(DisplayText::quoted(raw))) << "byte " << b;
+    }
+}
+
+TEST(DisplayTextTest, ACutKeepsWholePiecesWithinEveryLimit) {
+    const std::string raw = "a\"b\\c\x1b" "d\xff";
+    const std::string full = DisplayText::escaped(raw);
+    ASSERT_EQ(full, "a\\\"b\\\\c\\x1bd\\xff");
+    for (size_t max = 0; max <= full.size() + 1; ++max) {
+        std::string expected = full;
+        if (max < full.size()) {
+            // The longest run of whole pieces that leaves room for the dots.
+            std::string kept;
+            for (size_t n = 1; n <= raw.size(); ++n) {
+                const std::string part = DisplayText::escaped(raw.substr(0, n));
+                if (part.size() + 3 <= max) kept = part;
+            }
+            expected = kept + std::string("...").substr(0, max);
+        }
+        const std::string shown = DisplayText::escaped(raw, max);
+        EXPECT_EQ(shown, expected) << "at most " << max;
+        EXPECT_LE(shown.size(), max);
+    }
+}
+
 TEST(DisplayTextTest, QuotesEscapesAndCuts) {
     struct Case {
         std::string raw;
@@ -48,6 +89,11 @@
         // An escape is never split by the cut.
         {"abcd\x1b\x1b", 8, "\"abcd...\""},
         {"ab\x1b" "cdefgh", 10, "\"ab\\x1bc...\""},
+        {"\x1b\x1b", 8, "\"\\x1b\\x1b\""},
+        {"\x1b\x1b", 7, "\"\\x1b...\""},
+        // A limit too short for the dots shows as many as fit.
+        {"abcdef", 2, "\"..\""},
+        {"abcdef", 0, "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayText::quoted(c.raw, c.max), c.shown) << c.raw;
 }
@@ -59,13 +105,15 @@
     } cases[] = {
         {"1 left \x1b]0;owned\x07", "t:1: 'left' takes no arguments (in \"1 left \\x1b]0;owned\\x07\")"},
         {"2 \x1b[2Jboom", "t:1: unknown event '\\x1b[2Jboom' (in \"2 \\x1b[2Jboom\")"},
+        // Comments and blank lines count as lines; the bad line alone is shown.
+        {"# start\n\n1 left\n7 left \x1b[2J", "t:4: 'left' takes no arguments (in \"7 left \\x1b[2J\")"},
         {"3 up " + std::string(200, '9'), "t:1: 'up' expects two numbers: X Y (in \"3 up " + std::string(72, '9') + "...\")"},
     };
     for (const Case& c : cases) {
         InputScript s;
         EXPECT_FALSE(s.parse(c.text, "t"));
         EXPECT_EQ(s.error(), c.error);
-        for (char ch : s.error()) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "a raw byte in: " << s.error();
+        EXPECT_TRUE(isPrintableAscii(s.error())) << "a raw byte in: " << s.error();
     }
 }
 
